The fake screen in the gesture tests silently drops requests to apply or store the volume, apply the brightness, and start or end a scrub. If a double tap or a long press wrongly made one of these, the tests would still pass. They should fail in that case, and the failure message should name the unexpected request and its value, so the cause is clear without a debugger.

FakeScreen treats the requests of GestureHost in two ways. gestureOpenFile and gestureToggleFullscreen increment the counters openFiles and fullscreenToggles, which a test can compare. gestureApplyVolume, gestureStoreVolume, gestureApplyBrightness, gestureScrubStarted and gestureScrubEnded have empty bodies, and the three volume and brightness overrides as well as gestureScrubEnded do not even name their parameter. A wrong request through any of these five leaves no trace, so no check can see it and no failure message can mention it.

That matters because GestureHost describes these requests as belonging to drags: the volume drag stores its level at its end, and the scrub pair brackets a seek drag. A long press without an engine should therefore make none of them, and neither should a double tap that has no down position. At present the first case ends with checks on fastDir and drivesPlayback, and the second with a check on fullscreenToggles. These checks look at the controller's state or at one counter, and would not notice a stray volume change.

I want the fake to keep one ordered QStringList, dragRequests, with each entry written as the call and its argument. Five more counters in the style of openFiles would also detect a stray request, but they would need five comparisons per test and would lose the value that was passed. Failing directly inside the overrides is another option, but it would make the fake unusable for a later test that drags on purpose. A list leaves that decision to each test. I check it with QVERIFY2 and the joined list, because a plain QVERIFY on isEmpty would only report that the condition is false.

Suppose longPressStart mistakenly called gestureApplyVolume with 64. Under the present lines the empty body discards the 64, and the checks on fastDir and drivesPlayback can still pass. Under the new lines dragRequests holds "gestureApplyVolume(64)", the check fails, and its message contains exactly that text. If a double tap wrongly called gestureScrubStarted and then gestureScrubEnded with 1500000, the message would read "gestureScrubStarted(), gestureScrubEnded(1500000)", which also shows the order. In the correct case the list is empty and the check passes.

The check belongs at the end of both tests, after the last gesture, so that it covers everything the controller asked for up to that point. Each test creates its own FakeScreen, so the list starts empty and needs no reset. In the second test hasMedia is true and the double tap comes without a down position; fullscreenToggles must still be 1, and the new check adds that this fallback asks for nothing that belongs to a drag. The controller's implementation probably returns early when gestureService gives null, so I expect both checks to hold with the program as it stands. The existing checks stay, and the signatures of the overrides still match GestureHost.

@@ -16,16 +16,31 @@
     Snapshot screen{.mounted = true};
     int openFiles = 0;
     int fullscreenToggles = 0;
+    // What only a drag may ask for, in order and with its value, so that a failed check can
+    // name the request.
+    QStringList dragRequests;
 
     Snapshot gestureSnapshot() const override { return screen; }
     PlayerService *gestureService() const override { return nullptr; }
     void gestureOpenFile() override { ++openFiles; }
     void gestureToggleFullscreen() override { ++fullscreenToggles; }
-    void gestureApplyVolume(double) override {}
-    void gestureStoreVolume(double) override {}
-    void gestureApplyBrightness(double) override {}
-    void gestureScrubStarted() override {}
-    void gestureScrubEnded(qint64) override {}
+    void gestureApplyVolume(double volume) override
+    {
+        dragRequests.append(u"gestureApplyVolume(%1)"_s.arg(volume));
+    }
+    void gestureStoreVolume(double volume) override
+    {
+        dragRequests.append(u"gestureStoreVolume(%1)"_s.arg(volume));
+    }
+    void gestureApplyBrightness(double brightness) override
+    {
+        dragRequests.append(u"gestureApplyBrightness(%1)"_s.arg(brightness));
+    }
+    void gestureScrubStarted() override { dragRequests.append(u"gestureScrubStarted()"_s); }
+    void gestureScrubEnded(qint64 positionUs) override
+    {
+        dragRequests.append(u"gestureScrubEnded(%1)"_s.arg(positionUs));
+    }
 };
 } // namespace
 
@@ -117,6 +132,9 @@
         gestures.longPressStart(x, 800);
         QCOMPARE(gestures.fastDir(), 0);
         QVERIFY(!gestures.drivesPlayback());
+        // Nor is the screen asked for anything that belongs to a drag.
+        QVERIFY2(screen.dragRequests.isEmpty(),
+                 qPrintable(screen.dragRequests.join(u", "_s)));
     }
 
     void aDoubleTapWithMediaNeedsItsDownPosition()
@@ -126,6 +144,8 @@
         GestureController gestures(screen);
         gestures.doubleTap(800);
         QCOMPARE(screen.fullscreenToggles, 1);
+        QVERIFY2(screen.dragRequests.isEmpty(),
+                 qPrintable(screen.dragRequests.join(u", "_s)));
     }
 };
 
